The buffer tests cover what happens when the broker refuses a packet with a reason, but not when it closes the connection without one. The header promises specific behaviour there: suspected entries travel alone, quick closes add up to strikes, slow closes do not, and an entry is dropped at its second strike. A regression could lose good readings or keep a poisonous one forever, and the tests would still pass. Please cover this case, including its effect on entries that never left, superseded retained states, disk tags and readings taken for the disk. Existing checks must keep their meaning.

MqttBuffer tells three endings of a connection apart through Blame: None, Refusal and Silent. The first comment of the test source promises order, bound, merging and setting aside, but the setting aside it exercises comes from closes that carry a reason. The Silent rules in the header are the most intricate of the three, and nothing pins them. That is the gap I want to close.

The rules I can rely on are the documented ones. After a Silent close, each entry in flight comes under suspicion and from then on travels alone. An entry that was alone in flight and was sent less than SUSPECT_WINDOW before gets a strike at every SILENT_CLOSES_PER_STRIKE-th such close. The second strike drops the entry, counts it and returns it. SUSPECT_WINDOW is two seconds and SILENT_CLOSES_PER_STRIKE is three.

Timing decides the outcome, so real time is a poor basis for these tests. Both takeNext and requeue accept a time point with a default of Clock::now(), so I can pass fixed times and need no sleeping. I choose a fixed start, T0, and two distances from it: SOON, one millisecond inside the window, and LATE, one millisecond outside it. Both derive from SUSPECT_WINDOW, so a retuned window does not break the tests.

I leave the exact boundary alone. The header says "less than", so a close after exactly two seconds should not count, but one millisecond on either side already shows that the window matters. The tests also never depend on whether a close counts when an entry happens to be alone in flight before anything suspects it. The wording on that first close can be read two ways, so the strike tests start either with two entries sharing a connection or with a refusal.

The repeated step is always the same: an entry that travels alone goes out, nothing may join it, and the broker closes without a reason. I put this into a helper, silentClose, which checks both takeNext results and returns what requeue sets aside. The travelling-alone rule is therefore verified at every such close and not just once. A second helper, payloadsOf, turns the returned publications into payloads that can be compared directly.

The main case uses four readings. p0 and p1 go out together and the broker closes after SOON. Neither was alone, so neither gets a strike, but both are now suspected. Then p0 goes out alone again and again. With three closes per strike and two strikes needed, five further quick closes must return nothing and leave all four entries in the buffer. The sixth must return p0 and raise droppedCount to 1. With the tests as they stand, a buffer that dropped p0 at the third close, or never dropped it, would go unnoticed.

The same case then looks at p1, because suspicion is meant to outlive the removal of its neighbour. p1 must go out alone even with a window of 10. Once it is delivered, p2 and p3, which were never in flight during a close, must share the window. This matters because a buffer that suspected everything would still set p0 aside correctly, but it would slow all later traffic to one entry at a time.

The counterpart is a network that drops connections some time after a send. Here p0 goes through three closes at LATE, which is exactly the number that would make one strike if the window were ignored. Checking only that nothing is returned would be too weak, since a single strike returns nothing either. So I follow with two refusals: the first must return nothing and the second must return p0. If the slow closes had counted, the first refusal would already be the second strike.

Blame must also reach only what was really sent. untake says that an entry did not leave and waits again in its place. I take p0 at T0 and p1 shortly after, check that oldestInflight reports T0, untake p1 and then close without a reason. A drain with a window of 10 must then yield only p0, because p0 is suspected. After p0 is delivered, p1 and p2 must come out together and in that order, which shows both that p1 kept its place and that it stayed free of suspicion.

Retained states need one more check. The present lines show that an older state in flight gives way to a newer waiting one when the connection ends with None. I repeat this with Silent on the same buffer: "new" is in flight, "newest" and a reading wait, and the connection closes. Two entries must remain, and "newest" and p0 must both drain within one window. Suspicion of the stale state must not pass to its successor, which was never sent.

For the disk tags, I extend the test that already follows tags out of the buffer. A refusal gives p0 its first strike, and three quick closes without a reason give it the second. The tag 20 must not come back before the last of those closes and must come back exactly once with it, while tag 21 of the waiting p1 stays held. This also pins that strikes from refusals and from silent closes are added together, so it needs no test of its own.

The last consumer is takeUntaggedWaiting, whose comment says that entries struck or under suspicion stay. After a shared silent close of p0 and p1, only p2, p3 and p4 may be taken, and a drain afterwards yields p0 alone. I make no claim about untaggedWaiting() at that point, because its comment does not say whether suspected readings are counted. The existing disk test builds its payload list by hand, and payloadsOf can do that job with the same expected values.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. I also considered extending the existing test for two refusals. That would mix two policies whose counts differ: two closes in one, and six quick lone closes in the other. Separate tests, plus short additions where retained states and tags are already set up, keep each expectation next to its subject.

The expectations come from the contract in MqttBuffer.hpp; the implementation of requeue probably follows it closely, but running the suite still has to confirm that. Production code needs no change. The only other adjustments are the opening comment, which should mention closes without a reason, and a direct include of chrono, because the tests now use durations themselves.

@@ -1,5 +1,8 @@
-// The publication buffer's order, bound, merging of retained states and setting aside.
+// The publication buffer's order, bound, merging of retained states and setting aside, after
+// closes by the broker with a reason and without one.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ostrel/mqtt/MqttBuffer.hpp"
 
@@ -13,11 +16,31 @@
   return {topic, payload, 0, true};
 }
 constexpr std::size_t COST = 3 + 2 + MqttBuffer::ENTRY_OVERHEAD;  // "s/r" + "pN"
+
+using Clock = MqttBuffer::Clock;
+constexpr Clock::time_point T0{std::chrono::hours(1)};
+// How long after a send the broker closes: just inside the window that blames, just outside it.
+constexpr auto SOON = MqttBuffer::SUSPECT_WINDOW - std::chrono::milliseconds(1);
+constexpr auto LATE = MqttBuffer::SUSPECT_WINDOW + std::chrono::milliseconds(1);
 
 std::vector<std::string> drainAll(MqttBuffer& b, std::size_t window = 1000) {
   std::vector<std::string> out;
   while (auto o = b.takeNext(window)) out.push_back(o->second->payload);
   return out;
+}
+
+std::vector<std::string> payloadsOf(const std::vector<Publication>& pubs) {
+  std::vector<std::string> out;
+  for (const auto& p : pubs) out.push_back(p.payload);
+  return out;
+}
+
+// An entry that travels alone goes out, and the broker closes without a reason `after` that.
+// Returns what the buffer sets aside.
+std::vector<Publication> silentClose(MqttBuffer& b, Clock::duration after) {
+  EXPECT_TRUE(b.takeNext(10, T0));
+  EXPECT_FALSE(b.takeNext(10, T0));  // nothing joins it
+  return b.requeue(MqttBuffer::Blame::Silent, T0 + after);
 }
 
 TEST(MqttBuffer, AConnectionThatEndsGivesBackItsInFlightEntriesAheadOfNewerOnes) {
@@ -41,6 +64,24 @@
   EXPECT_EQ(b.inflight(), 3u);
 }
 
+TEST(MqttBuffer, AnEntryThatDidNotLeaveKeepsItsPlaceAndIsNotSuspected) {
+  MqttBuffer b;
+  for (int i = 0; i < 3; ++i) b.push(reading(i));
+  EXPECT_FALSE(b.oldestInflight());
+  auto p0 = b.takeNext(10, T0);
+  auto p1 = b.takeNext(10, T0 + SOON);
+  ASSERT_TRUE(p0 && p1);
+  EXPECT_EQ(b.oldestInflight(), T0);
+  b.untake(p1->first);
+  EXPECT_EQ(b.inflight(), 1u);
+  EXPECT_TRUE(b.requeue(MqttBuffer::Blame::Silent, T0 + LATE).empty());
+  EXPECT_FALSE(b.oldestInflight());
+  // Only p0 is suspected and travels alone; p1 shares the window again.
+  EXPECT_EQ(drainAll(b, 10), (std::vector<std::string>{"p0"}));
+  b.delivered(p0->first);
+  EXPECT_EQ(drainAll(b, 10), (std::vector<std::string>{"p1", "p2"}));
+}
+
 TEST(MqttBuffer, TheBoundDropsTheOldestWaitingReadingsAndNeverAReadingForAStatus) {
   MqttBuffer b(6 * COST + 100);
   b.push({"s/f", "fw", 1, true});
@@ -104,6 +145,13 @@
   c.requeue(MqttBuffer::Blame::None);
   EXPECT_EQ(drainAll(c), (std::vector<std::string>{"new"}));
   EXPECT_EQ(c.size(), 1u);
+
+  // The same after a close without a reason; the newer one was not in flight and is not suspected.
+  c.push(status("t", "newest"));
+  c.push(reading(0));
+  EXPECT_TRUE(c.requeue(MqttBuffer::Blame::Silent).empty());
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(drainAll(c, 10), (std::vector<std::string>{"newest", "p0"}));
 }
 
 TEST(MqttBuffer, AnEntryInFlightWhenTheBrokerClosedTwiceIsSetAsideAndTravelsAloneMeanwhile) {
@@ -130,6 +178,47 @@
   EXPECT_EQ(drainAll(b, 10), (std::vector<std::string>{"p2", "p3"}));
   EXPECT_TRUE(b.requeue(MqttBuffer::Blame::None).empty());
   EXPECT_EQ(drainAll(b, 10), (std::vector<std::string>{"p2", "p3"}));
+}
+
+TEST(MqttBuffer, ClosesWithoutAReasonRightAfterASendSetAnEntryAsideAtItsSecondStrike) {
+  MqttBuffer b;
+  for (int i = 0; i < 4; ++i) b.push(reading(i));
+  ASSERT_TRUE(b.takeNext(2, T0));
+  ASSERT_TRUE(b.takeNext(2, T0));
+  // p0 and p1 shared the connection: both are suspected, neither gets a strike.
+  EXPECT_TRUE(b.requeue(MqttBuffer::Blame::Silent, T0 + SOON).empty());
+  for (int close = 1; close < 2 * MqttBuffer::SILENT_CLOSES_PER_STRIKE; ++close) {
+    EXPECT_TRUE(silentClose(b, SOON).empty()) << "close " << close;
+  }
+  EXPECT_EQ(b.droppedCount(), 0u);
+  EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(payloadsOf(silentClose(b, SOON)), (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(b.droppedCount(), 1u);
+  // p1 is still suspected; once it is delivered the rest shares the window.
+  auto p1 = b.takeNext(10);
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->second->payload, "p1");
+  EXPECT_FALSE(b.takeNext(10));
+  b.delivered(p1->first);
+  EXPECT_EQ(drainAll(b, 10), (std::vector<std::string>{"p2", "p3"}));
+}
+
+TEST(MqttBuffer, ClosesWithoutAReasonLongAfterASendStrikeNobody) {
+  MqttBuffer b;
+  for (int i = 0; i < 2; ++i) b.push(reading(i));
+  ASSERT_TRUE(b.takeNext(10, T0));
+  ASSERT_TRUE(b.takeNext(10, T0));
+  EXPECT_TRUE(b.requeue(MqttBuffer::Blame::Silent, T0 + LATE).empty());
+  for (int close = 0; close < MqttBuffer::SILENT_CLOSES_PER_STRIKE; ++close) {
+    EXPECT_TRUE(silentClose(b, LATE).empty());
+  }
+  // p0 has no strike yet: setting it aside still takes two refusals.
+  ASSERT_TRUE(b.takeNext(10, T0));
+  EXPECT_TRUE(b.requeue(MqttBuffer::Blame::Refusal, T0 + LATE).empty());
+  ASSERT_TRUE(b.takeNext(10, T0));
+  EXPECT_EQ(payloadsOf(b.requeue(MqttBuffer::Blame::Refusal, T0 + LATE)),
+            (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(b.droppedCount(), 1u);
 }
 
 TEST(MqttBuffer, RefusedEntriesAreDroppedAndShrinkingTheBoundShedsTheOldest) {
@@ -172,6 +261,22 @@
   b.push(reading(6), 16);  // over the bound: the oldest waiting readings go (3 untagged, 4)
   EXPECT_EQ(released, (std::vector<std::uint64_t>{10, 11, 12, 14}));
   EXPECT_EQ(drainAll(b), (std::vector<std::string>{"p5", "p6"}));
+
+  // A refusal and then quick closes without a reason add up to two strikes: the tag comes back
+  // with the second one, not before.
+  MqttBuffer silent;
+  released.clear();
+  silent.onRelease = b.onRelease;
+  silent.push(reading(0), 20);
+  silent.push(reading(1), 21);
+  ASSERT_TRUE(silent.takeNext(1, T0));
+  EXPECT_TRUE(silent.requeue(MqttBuffer::Blame::Refusal, T0 + SOON).empty());
+  for (int close = 1; close < MqttBuffer::SILENT_CLOSES_PER_STRIKE; ++close) {
+    EXPECT_TRUE(silentClose(silent, SOON).empty());
+  }
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(payloadsOf(silentClose(silent, SOON)), (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(released, (std::vector<std::uint64_t>{20}));
 }
 
 TEST(MqttBuffer, OnlyWaitingUntaggedReadingsAreTakenForTheDiskInOrder) {
@@ -185,10 +290,7 @@
   for (int i = 2; i < 5; ++i) b.push(reading(i));
   EXPECT_EQ(b.untaggedWaiting(), 3u);
   std::size_t before = b.bytes();
-  auto taken = b.takeUntaggedWaiting();
-  std::vector<std::string> payloads;
-  for (auto& p : taken) payloads.push_back(p.payload);
-  EXPECT_EQ(payloads, (std::vector<std::string>{"p2", "p3", "p4"}));
+  EXPECT_EQ(payloadsOf(b.takeUntaggedWaiting()), (std::vector<std::string>{"p2", "p3", "p4"}));
   EXPECT_EQ(b.untaggedWaiting(), 0u);
   EXPECT_EQ(b.bytes(), before - 3 * COST);
   EXPECT_EQ(b.size(), 5u);
@@ -199,5 +301,16 @@
   EXPECT_EQ(b.untaggedWaiting(), 0u);
 }
 
+TEST(MqttBuffer, AReadingUnderSuspicionIsNotTakenForTheDisk) {
+  MqttBuffer b;
+  for (int i = 0; i < 5; ++i) b.push(reading(i));
+  ASSERT_TRUE(b.takeNext(2, T0));
+  ASSERT_TRUE(b.takeNext(2, T0));
+  EXPECT_TRUE(b.requeue(MqttBuffer::Blame::Silent, T0 + SOON).empty());
+  EXPECT_EQ(payloadsOf(b.takeUntaggedWaiting()), (std::vector<std::string>{"p2", "p3", "p4"}));
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(drainAll(b, 10), (std::vector<std::string>{"p0"}));  // p1 has to wait for it
+}
+
 }  // namespace
 }  // namespace ostrel
